When two copies of the client run under one user, the clean-up of old work folders in one copy can delete the folder whose archive the other is checking or unpacking at that moment, so that installation probably fails for no visible reason. Clean-up should leave a folder alone while its archive is being checked and unpacked, and still clear abandoned ones, including those of crashed runs.

`removeOtherWorkFolders` decides with two tests: the folder belongs to the effective user, and it is not `kept`. `kept` is the one folder that the calling updater names, so it says nothing about a second client running under the same user. That client's folder has the same owner and a different path, so it passes both tests and goes to `FolderRemoval::remove`, even while `run` is working on the archive inside it. The cause is that a work folder carries no sign that anyone is using it.

I want `run` to provide that sign for as long as it lasts. It opens the work folder and takes a shared `flock` on it, and clean-up tries a non-blocking exclusive lock before it removes anything. The kernel drops the lock when the descriptor closes, so every return from `run` releases it, and so does a crash. A marker file or a recorded process id would outlive a crash and need its own rule for going stale. Sparing folders by age would keep fresh leftovers and could still delete the folder of a slow installation. Locking the directory itself also puts no extra file beside the archive.

Suppose the temporary folder holds `zorvik_upd_A`, which another client is unpacking, and `zorvik_upd_B`, left by a crash, while `keep` names `zorvik_upd_C`. Today A and B are both removed, because both have the right owner and differ from C. With the lock, the exclusive attempt on A fails with `EWOULDBLOCK`, so A stays. The attempt on B succeeds and B is removed. C is still skipped by the `QFileInfo` comparison before any lock is tried.

Only `EWOULDBLOCK` counts as being in use. A folder that cannot be opened, for instance because its permissions are gone, or one on a file system that refuses `flock`, is treated as abandoned and removed as it is today. `FolderRemoval` is meant to cope with folders without permissions, so an open error must not start protecting them. In `run`, a failed open or lock is ignored for a similar reason: the lock is a courtesy to other clients, and an installation should not fail for lack of it. Both attempts use `LOCK_NB`, so neither side waits for the other. The descriptor is opened with `O_CLOEXEC`, so a program started later does not keep the folder locked. The protection covers `run` itself and not the download before it, which is the limit of what a lock scoped to this function can do.

A test can take a shared `flock` on a second work folder through its own descriptor, call `removeOtherWorkFolders` and check that the folder is still there. It then closes the descriptor, calls again and expects the folder to be gone. This works within one process, because `flock` conflicts between separately opened descriptors. An unlocked folder should go on the first call, and the folder passed as `keep` should survive both.

@@ -18,12 +18,30 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString workFolderPrefix = QStringLiteral("zorvik_upd_");
+
+// Opens the folder itself for locking: the lock needs no file of its own and goes with the
+// descriptor, even when the program crashes.
+FileHandle openFolder(const QString& folder)
+{
+    return FileHandle(
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether a run in progress holds its lock on the folder. A folder that cannot be opened, or not
+// locked for any other reason, counts as left behind.
+bool isInUse(const FileHandle& folder)
+{
+    return folder.get() >= 0 && flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -55,6 +73,12 @@
                                           qint64 versionCode, const UnpackLimits& limits,
                                           const std::atomic<bool>& cancel)
 {
+    // Held until this function returns, so that the clean-up of another running client spares the
+    // folder. Without the lock the installation goes on all the same.
+    const FileHandle folderLock = openFolder(workFolder);
+    if (folderLock.get() >= 0)
+        flock(folderLock.get(), LOCK_SH | LOCK_NB);
+
     // Nothing is written before the signature and the list it signs are known: the archive is judged
     // by its directory, its "SIGNATURE" is read into memory and verified, and the directory held
     // against the list.
@@ -134,9 +158,13 @@
     const QFileInfoList folders =
         QDir(temporaryFolder).entryInfoList({workFolderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
-        // Only folders owned by this effective user are touched, and the folder in use is told
-        // apart by QFileInfo comparison.
-        if (folder.ownerId() == geteuid() && folder != kept)
+        // Only folders owned by this effective user are touched, and the caller's own folder is
+        // told apart by QFileInfo comparison.
+        if (folder.ownerId() != geteuid() || folder == kept)
+            continue;
+        // Another client of this user may be installing from its folder right now.
+        const FileHandle handle = openFolder(folder.filePath());
+        if (!isInUse(handle))
             FolderRemoval::remove(folder.filePath());
     }
 }
